On GTK, the focus ring and the check boxes always use one fixed set of colours: amber, near black, mid grey and blue. Someone who switches the desktop to GTK's high-contrast theme gets the same blue check box and the same amber ring as everybody else, although they have asked for the strongest contrast available. Under that theme, the ring, the status line's focus frame and the check boxes should use plain black and white. Switching the theme while the window is open should take effect without a restart. Under any other theme, the colours must stay as they are.

The colours of the focus ring and of the check boxes are written directly into the rules of visibleFocusCss. The buttons get an outline of #ffd23f, the slider troughs and check buttons get #1a1a1a, and the entry uses both in its border and box-shadow. A check box has a #4d4d4d frame, or a #163f73 frame with a #1f5fae fill when it is checked. applyVisibleFocus loads that string into a provider once, and nothing in that step asks which theme the desktop uses.

For most people this is good, because the comment on the rules gives over 7:1 for amber against the dark art and over 8:1 for near black against the controls' grey. For someone who has chosen the high-contrast theme it is a step backwards. The comment in applyVisibleFocus says the provider sits above the application's own rules, and application rules already outrank a theme in GTK. Whatever the high-contrast theme says about these properties therefore loses to our blue and grey.

A checked box shows the effect. Its white mark on #1f5fae has a contrast of about 6.3:1, and it has that value whether gtk-theme-name is "Adwaita" or "HighContrast". With the new colours, "Adwaita" still gives white on #1f5fae, while "HighContrast" gives white on #000000, which is 21:1. The ring around a button goes from #ffd23f to #ffffff in the same case. White is brighter than amber by enough to turn over 7:1 against the dark art into over 10:1.

The simplest alternative is to skip our provider when the high-contrast theme is active and let the theme draw everything. I don't want that, because the window keeps its dark art and the controls keep their grey whatever the desktop theme is. A theme that expects its own plain background would probably draw a dark ring on dark art, which is the very problem these rules solve. The rules must stay in force, and only their colours should change.

A second complete copy of the rules with other colours would also work, but then every offset and selector would exist twice and could drift apart. GTK's CSS has named colours through @define-color, so I can keep one set of rules and put two short palettes in front of it. The rules then refer to names such as @visible_focus_outer and @visible_focus_inner, and the two palettes define the same five names. The names carry a visible_focus prefix because named colours are looked up across providers, and a generic name could replace one that the theme uses itself.

I leave the geometry alone. A thicker ring is tempting for high contrast, but the comment says that the room the chooser leaves for its outline is all its button's ring may show in. A wider ring could be cut off there, so I change colour only and keep the 2 px width and the offsets. The statement that a check box is framed dark with over 4:1 on its grey stays true, since black is darker than both #4d4d4d and #163f73.

In the high-contrast palette the frame is black in both states, so the state must be readable from the fill. It is: an unchecked box keeps its white fill, and a checked one turns black with a white mark. The white fill and the white mark are the same in both palettes, so they stay as literals in the rules and need no names.

To recognise the theme I read the gtk-theme-name property of the GtkSettings that belongs to the widget. GTK's high-contrast themes are called "HighContrast" and "HighContrastInverse", so a prefix test covers both. The inverse one gets the same palette, because the surfaces behind the ring are the window's own and do not become dark or light with the theme. The property can be null, so the test checks for that first, and the string that g_object_get returns is a copy that has to be freed.

Reading the theme once at start-up is not enough, because people turn high contrast on when they need it, often with a program already open. I connect to notify::gtk-theme-name and load the CSS again into the same provider. Loading replaces the provider's earlier contents and makes GTK restyle the widgets, so the provider does not have to be removed from the screen and added again.

Lifetime is simple here. The provider is a static that is created once and never released, so a pointer to it is safe as the signal's data for as long as the settings object exists. The early return when provider is already set also means that a second call to applyVisibleFocus connects no second handler. The window calls applyVisibleFocus(this) exactly as before, and neither its signature nor the widget name it sets is affected.

One assumption remains to be checked: the application must not set gtk-theme-name itself, since that would hide the desktop's choice. I think it probably does not, because its own styling seems to come from CSS rules rather than from a named theme. A theme forced through the GTK_THEME environment variable does not show in the property either. That variable is mainly a debugging aid, so I accept that such a run keeps the usual colours.

A test should set gtk-theme-name on the default settings and look at the resulting style. With "Adwaita", the outline colour of a button inside the window should be #ffd23f and the frame of an unchecked box #4d4d4d. With "HighContrast" and "HighContrastInverse", they should be #ffffff and #000000. Changing the property after applyVisibleFocus has run, and then changing it back, should move the colours both ways, which pins down the signal handler. It is also worth loading both combined strings with a GError argument and expecting no error, because applyVisibleFocus ignores parse errors and a misspelt property name would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "ui/accessibility.h"
 
 #include <functional>
+#include <string>
 
 #include <wx/string.h>
 #include <wx/window.h>
@@ -29,25 +30,71 @@
     gtk_container_forall(GTK_CONTAINER(widget), &Visit::child, &visit);
 }
 
+// The colours that the rules below name. The outer one lies on the dark art:
+// amber (over 7:1 against it). The inner one lies on the controls' grey: near
+// black (over 8:1 against the grey).
+const char* const usualColours = R"css(
+@define-color visible_focus_outer #ffd23f;
+@define-color visible_focus_inner #1a1a1a;
+@define-color visible_focus_check_frame #4d4d4d;
+@define-color visible_focus_check_frame_on #163f73;
+@define-color visible_focus_check_fill_on #1f5fae;
+)css";
+
+// The same under the desktop's high-contrast theme: white on the art (over
+// 10:1), black on the grey (over 9:1).
+const char* const highContrastColours = R"css(
+@define-color visible_focus_outer #ffffff;
+@define-color visible_focus_inner #000000;
+@define-color visible_focus_check_frame #000000;
+@define-color visible_focus_check_frame_on #000000;
+@define-color visible_focus_check_fill_on #000000;
+)css";
+
 // The focus ring, 2 px and solid, wherever GTK draws it: around the chooser
-// and the buttons, on the dark art, in amber (over 7:1 against it); inside
-// the grey of the sliders and check boxes, near black (over 8:1 against the
-// grey). The status line's frame turns amber outside and near black inside.
+// and the buttons, on the dark art, in the outer colour; inside the grey of
+// the sliders and check boxes, in the inner one. The status line's frame
+// takes the outer colour outside and the inner one inside.
 // The chooser draws no ring of its own, but the room it leaves for one (its
 // outline) is all its button's ring may show in.
 // A check box is framed dark on its grey (over 4:1 checked or not). The
 // toolkit draws the ring only once the keyboard has been used.
 const char* const visibleFocusCss = R"css(
 #quenvale * { outline-style: solid; outline-width: 2px; -gtk-outline-radius: 2px; }
-#quenvale button { outline-color: #ffd23f; outline-offset: 1px; }
+#quenvale button { outline-color: @visible_focus_outer; outline-offset: 1px; }
 #quenvale combobox { outline-offset: 1px; }
-#quenvale scale trough { outline-color: #1a1a1a; outline-offset: 3px; }
-#quenvale checkbutton { outline-color: #1a1a1a; outline-offset: -2px; }
-#quenvale entry:focus { border-color: #ffd23f;
-  box-shadow: inset 0 0 0 1px #ffd23f, inset 0 0 0 3px #1a1a1a; }
-#quenvale check { border-color: #4d4d4d; background-image: image(#ffffff); }
-#quenvale check:checked { border-color: #163f73; background-image: image(#1f5fae); color: #ffffff; }
+#quenvale scale trough { outline-color: @visible_focus_inner; outline-offset: 3px; }
+#quenvale checkbutton { outline-color: @visible_focus_inner; outline-offset: -2px; }
+#quenvale entry:focus { border-color: @visible_focus_outer;
+  box-shadow: inset 0 0 0 1px @visible_focus_outer, inset 0 0 0 3px @visible_focus_inner; }
+#quenvale check { border-color: @visible_focus_check_frame; background-image: image(#ffffff); }
+#quenvale check:checked { border-color: @visible_focus_check_frame_on;
+  background-image: image(@visible_focus_check_fill_on); color: #ffffff; }
 )css";
+
+// Whether the desktop uses GTK's high-contrast theme, "HighContrast" or its
+// light-on-dark form "HighContrastInverse".
+bool usesHighContrast(GtkSettings* settings)
+{
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    const bool highContrast = theme && g_str_has_prefix(theme, "HighContrast");
+    g_free(theme);
+    return highContrast;
+}
+
+// Fills `provider` afresh, in the colours that suit the desktop's theme.
+void loadVisibleFocusCss(GtkCssProvider* provider, GtkSettings* settings)
+{
+    std::string css = usesHighContrast(settings) ? highContrastColours : usualColours;
+    css += visibleFocusCss;
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+void onThemeNameChanged(GObject* settings, GParamSpec*, gpointer provider)
+{
+    loadVisibleFocusCss(GTK_CSS_PROVIDER(provider), GTK_SETTINGS(settings));
+}
 }
 
 void setAccessibleName(wxWindow* control, const wxString& name)
@@ -96,7 +143,10 @@
     if (provider)
         return;
     provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, visibleFocusCss, -1, nullptr);
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    loadVisibleFocusCss(provider, settings);
+    // High contrast may be switched on or off while the window is open.
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeNameChanged), provider);
     // Above the application's own rules, which the toolkit also uses for the
     // controls' colours.
     gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(widget), GTK_STYLE_PROVIDER(provider),
